When a test launches fundwatch-cli and the program hangs, the suite hangs with it: after 20 seconds without output the helper stops reading, but then waits for the process without any limit. If the process cannot be created at all, the helper carries on with an invalid process id and can even report exit status 0. A hung program should be killed after a bounded wait, still 20 seconds unless a test asks for another, and reported as killed with status 128 + SIGKILL. A program that never started should report -1. Cover the hang, a harmless pause and a failed start with tests.

The read loop in runProgram already has an idea of a program that hangs. It polls both streams with a limit of 20000 ms and breaks when poll returns 0 or fails. The limit only ends the reading, though. The next thing the helper does is call waitpid with no flags, and that call blocks until the child ends. A child that has gone silent because it is stuck is the very child that does not end, so the time limit leads straight into a wait without one.

I take a launch of five-star with --all in which the child gets SIGSTOP right after it starts. Under the present lines poll returns 0 after 20 s, the loop breaks, and waitpid sleeps until somebody kills the test run by hand. No Child comes back, so no expectation fails and nothing says which case is stuck. For a test suite that is the worst outcome, because a plain failure would at least name the test.

There is a second gap at the other end of the helper. The result of fork is compared with 0 only. If fork fails, pid is -1 and the parent path runs as if a child existed. The waitpid call then gets -1, which means any child. With no child around it fails, its result is ignored, wstatus keeps its initial 0, and WIFEXITED with WEXITSTATUS turns that 0 into a status of 0. A process that never existed is reported as a success.

The same -1 also goes to whileRunning, whose comment promises the child's id once it started. A hook that sends a signal to the id it receives is the obvious use, and the Ctrl-C test probably does that. kill with -1 addresses every process the user may signal, so a failed fork could end far more than the test. Returning an empty Child right after the failed fork closes both holes, and it matches the rule that status -1 means the program never started.

The comment on Child describes that rule as a Child returned before the fork. Once a failed fork counts too, the wording has to become a process that could not be started. While I am there, the combined openStream condition deserves a split: if the first stream opens and the second does not, the first pair of descriptors stays open. Closing them, and all four after a failed fork, keeps one failed launch from making the next one more likely to fail.

For the hang, the remedy is to kill the child before reaping it. SIGKILL is the right signal because it cannot be caught and also ends a stopped process. SIGINT or SIGTERM would give the program a chance to clean up, but a program that has hung may not react, and a stopped one would only leave the signal pending. I want the helper to come back, so I skip the polite attempt.

A child can also close both streams and live on. Then the loop ends normally, with open at 0, and the blocking waitpid hangs all the same. So the wait itself needs a limit. A small function, reap, calls waitpid with WNOHANG, sleeps 1 ms between attempts and gives up at a deadline. An alarm signal could interrupt a blocking waitpid instead, but that would install process-wide state in a process that also runs the sample service on background threads.

reap has to distinguish three answers. The child's id means it ended, and the status is computed as today: the exit code, or 128 plus the signal. Zero means it is still running, so the function tries again until the deadline. A negative result means there is nothing to wait for. In that case reap returns true without touching status, which leaves -1 there rather than a false 0, and the caller does not send a signal to an id that no longer belongs to it.

The order at the end matters. When the loop has given up, the child is killed first and its remaining descriptors are closed afterwards. Closing the read ends first could let a child that wakes up at that moment run into SIGPIPE, and its status would then depend on the race. After SIGKILL the reaping gets a fixed limit of 20 s, not the launch's own, because a test may choose a very short limit for silence and a busy machine still needs a moment to finish a killed process.

The limit must be adjustable, since a test of the hang should not take 20 s. I put it into Launch as patience, with a default of 20000 ms, after whileRunning so that the designated initializers that tests already use stay in declaration order. One value serves both the silence during reading and the time allowed after the streams close. Each poll starts the silence limit afresh, as it does today, so a long run that keeps writing is not cut short.

The status alone nearly tells the story, as 128 plus 9 is 137. But 137 also appears when something else, such as the kernel under memory pressure, kills the program. A killed flag in Child separates the two. It is set when poll returns 0, when poll fails, and when the child outlives its streams. Existing expectations of 0, 2 or 130 need no change: a killed run gives 137 and fails them with a clear number.

With the new lines the stopped launch behaves differently. Given a patience of 300 ms, poll returns 0 after about that time, killed becomes true, SIGKILL ends the process, and status is 137 with both streams empty. A failed fork gives status -1 with killed false, and the hook is not called. A normal run ends its streams, reap collects the process within a few attempts, and its exit code comes through unchanged.

The tests should pin the hang with both pipes and terminals, because a terminal signals its end differently. SIGSTOP from the hook makes a dependable hang without any help from the service. Besides the flag and the status, the test checks that the run takes less than 10 s, which a limit fixed at 20 s would miss, and that waitpid on the id gives -1, so no zombie remains. A second test stops the program and resumes it 250 ms later from a thread, and expects every row to arrive under the default limit.

For a failed start I lower the soft RLIMIT_NOFILE to 3, so that a pipe cannot get its two descriptors, and restore it right after the launch. That pins status -1 and an uncalled hook. It reaches the openStream failure and not the fork failure, since a process limit does not bind a privileged user and would make the test depend on who runs it. The child that closes its streams and lives on also stays without a test, as I know of no option that makes the program do that.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string_view>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +22,13 @@
 
 using namespace std::string_view_literals;
 
-// Filled in by runProgram. A Child returned before the fork keeps status -1 and empty streams, so
-// a test can tell "never started" apart from any real exit status.
+// Filled in by runProgram. A Child whose process could not be started keeps status -1 and empty
+// streams, so a test can tell "never started" apart from any real exit status.
 struct Child {
     int status = -1; // exit status, or 128 + signal
+    // runProgram gave up on it and sent SIGKILL, see Launch::patience. The streams hold what
+    // arrived until then.
+    bool killed = false;
     std::string out, err;
 };
 
@@ -41,6 +45,9 @@
     std::vector<std::pair<std::string, std::string>> environment {};
     // Gets the child's id once it started.
     std::function<void(pid_t)> whileRunning {};
+    // How long the child may write nothing, and how long it may live on after closing both
+    // streams, before runProgram kills it.
+    std::chrono::milliseconds patience {20000};
 };
 
 // On success, ends[0] is the end the test reads: a pipe's read end, or the pty master. ends[1] is
@@ -52,12 +59,37 @@
                                     : ::pipe(ends) == 0;
 }
 
-// Runs the program with its output in pipes or on terminals.
+// Waits at most `limit` for the child to end. False means it is still running. True means there is
+// nothing left to wait for; `status` is then filled in, or left alone if waitpid knows no such child.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int wstatus = 0;
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        // A normal exit keeps its code, so exit 2 gives 2. A child ended by SIGINT (signal 2) gives
+        // 128 + 2 = 130, the same number as a program that exits with 130 itself.
+        if (ended == pid)
+            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (ended != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the program with its output in pipes or on terminals. Comes back even if the program hangs:
+// it is then killed once launch.patience has run out.
 Child runProgram(const std::vector<std::string>& args, const Launch& launch = {})
 {
     int out[2], err[2];
-    if (!openStream(launch.out, out) || !openStream(launch.err, err))
+    if (!openStream(launch.out, out))
         return {};
+    if (!openStream(launch.err, err)) {
+        ::close(out[0]), ::close(out[1]);
+        return {};
+    }
     // argv[0] is the program path, followed by the caller's arguments. The const_cast only
     // satisfies execv's signature; the strings still belong to args.
     std::vector<char*> argv {const_cast<char*>(CLI_PROGRAM)};
@@ -66,6 +98,12 @@
     // execv needs a null pointer to mark the end of the argument list.
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // No child: -1 must reach neither whileRunning nor kill and waitpid, which take it to mean
+    // every process and any child.
+    if (pid < 0) {
+        ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
+        return {};
+    }
     // Only the child runs this branch. Its environment changes therefore never touch the test
     // process, and the next case starts from the test's own TERM and NO_COLOR.
     if (pid == 0) {
@@ -94,11 +132,13 @@
     // could wait on one stream while the child blocks writing the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&child.out, &child.err};
-    // open counts the streams not yet at end of file. The loop also stops if poll fails, or if 20
-    // s pass with nothing to read; whatever is still unread is then dropped.
+    // open counts the streams not yet at end of file. The loop also stops if poll fails, or if
+    // launch.patience passes with nothing to read; the child is then killed below.
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, 20000) <= 0)
+        if (::poll(fds, 2, int(launch.patience.count())) <= 0) {
+            child.killed = true;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished stream has fd -1, which poll skips. POLLHUP and POLLERR are accepted as
             // well as POLLIN so that the final read sees the end.
@@ -119,13 +159,21 @@
             }
         }
     }
-    // Reaping happens only after both streams have closed, so every byte the child wrote has
-    // already been read.
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A normal exit keeps its code, so exit 2 gives 2. A child ended by SIGINT (signal 2) gives
-    // 128 + 2 = 130, the same number as a program that exits with 130 itself.
-    child.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // A child that ends by itself is reaped only after both streams have closed, so every byte it
+    // wrote has already been read. One that closed its streams but lives on is given up as well.
+    if (!child.killed && !reap(pid, launch.patience, child.status))
+        child.killed = true;
+    if (child.killed) {
+        // SIGKILL also ends a stopped process. It comes before the closing of the streams, so that
+        // the child cannot die of SIGPIPE instead.
+        ::kill(pid, SIGKILL);
+        for (const pollfd& f : fds) {
+            if (f.fd >= 0)
+                ::close(f.fd);
+        }
+        // Not launch.patience: a test may set that very short.
+        reap(pid, std::chrono::seconds(20), child.status);
+    }
     return child;
 }
 
@@ -268,6 +316,68 @@
     EXPECT_NE(child.err.find("unknown option --colour"), std::string::npos);
 }
 
+TEST_F(CliProgram, AProgramThatHangsIsKilledAndReported)
+{
+    for (const Stream kind : {Stream::Pipe, Stream::Terminal}) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid = -1;
+        // Stopped right after its start, the program neither writes nor ends.
+        const Child child = runProgram(withService({"five-star", "--all"}),
+                                       {.out = kind, .err = kind, .whileRunning = [&](pid_t started) {
+            pid = started;
+            ::kill(started, SIGSTOP);
+        }, .patience = std::chrono::milliseconds(300)});
+        EXPECT_TRUE(child.killed);
+        EXPECT_EQ(child.status, 128 + SIGKILL);
+        EXPECT_EQ(child.out, "");
+        EXPECT_EQ(child.err, "");
+        // Well below the default patience of 20 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // Already reaped: no such child is left.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
+TEST_F(CliProgram, APauseWithinThePatienceLosesNothing)
+{
+    std::thread resume;
+    // The program is resumed from a thread, so the pause falls into the time runProgram is reading.
+    const Child child = runProgram(withService({"five-star", "--all"}), {.whileRunning = [&](pid_t pid) {
+        ::kill(pid, SIGSTOP);
+        resume = std::thread([pid] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            ::kill(pid, SIGCONT);
+        });
+    }});
+    if (resume.joinable())
+        resume.join();
+    EXPECT_FALSE(child.killed);
+    EXPECT_EQ(child.status, 0);
+    const auto& funds = s_world->market().funds();
+    const auto stars = std::count_if(funds.begin(), funds.end(), [](const sample::Fund& f) { return f.stars == 5; });
+    EXPECT_EQ(std::count(child.out.begin(), child.out.end(), '\n'), stars + 1);
+}
+
+TEST_F(CliProgram, AProgramThatCannotBeStartedHasNoExitStatus)
+{
+    const std::vector<std::string> args = withService({"five-star"});
+    rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // Only descriptors 0 to 2 are allowed, and the standard streams hold those: no pipe opens.
+    rlimit tight = usual;
+    tight.rlim_cur = 3;
+    bool started = false;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const Child child = runProgram(args, {.whileRunning = [&](pid_t) { started = true; }});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(child.killed);
+    EXPECT_EQ(child.status, -1);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+}
+
 TEST_F(CliProgram, CtrlCStopsALongLoadWithoutOutput)
 {
     const auto start = std::chrono::steady_clock::now();
